When Qt cannot show the window, the program ends with a line that describes only DISPLAY. On a Wayland session, or when the user picked a platform with -platform or QT_QPA_PLATFORM, that line can say "DISPLAY is not set" or name a display that works, and the real cause goes unmentioned. Have the line also give the value of each setting that told Qt which platform to use. If -platform or QT_QPA_PLATFORM was among them, the advice should suggest starting without it. With only DISPLAY in play, the text must stay as it is.

The program has one line for the case where Qt finds no platform to show the window on, and its only variable part is what DisplayNamed returns. That function reads DISPLAY and nothing else. It gives either "DISPLAY is not set" or "DISPLAY is" followed by the escaped value, and the fixed HowToStart advice follows it.

Yet PlatformChosen already knows that DISPLAY is only one of the things that matter. It looks for -platform and --platform on the command line, for QT_QPA_PLATFORM and WAYLAND_DISPLAY, and for an XDG_SESSION_TYPE of "wayland". When it finds any of them, StartWindowSystem skips its own early check of DISPLAY and leaves the matter to Qt. It then returns a bare bool, so what it found is lost exactly when a failure would need it.

The result misleads in two ways. Take a session with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, where the compositor does not answer. The line says "(DISPLAY is not set)", which sends the user after an X server that was never going to be used. Take instead DISPLAY set to :0 and a mistyped "-platform xbc". The line says "(DISPLAY is :0)" and advises starting from a terminal in the desktop session, which is probably where the user already is.

So the knowledge in PlatformChosen has to survive until the diagnostic is written. I replace the bool with a small struct, PlatformChoices, that holds two lists. The list named has each setting with its value, ready for the diagnostic. The list avoidable has the names of those the user can simply leave out, which are -platform and QT_QPA_PLATFORM. I keep WAYLAND_DISPLAY and XDG_SESSION_TYPE out of avoidable, because they describe the session, and telling someone to start without them would be poor advice.

I could keep PlatformChosen and have the diagnostic look at the environment again, but then two places would list the same variables and could drift apart. The command line would be a problem too, since the function that writes the diagnostic is a Qt message handler and receives no argc or argv. One function that collects the choices, with a file-level platformChoices beside the existing qtMessages, fits how the handler already gets its state. StartWindowSystem fills it as its first step, before it decides anything.

The early check must decide as it does today. It asks whether anything chose a platform, and that becomes whether named is empty. Each condition that made PlatformChosen return true now appends one entry to named, so the two tests agree. This includes a trailing -platform with no value after it. It counts as a choice today, so PlatformArgument returns an empty string for it rather than nullptr, and the entry reads "-platform has no value". Saying "-platform is not set" there would be wrong, which is why that case has its own wording.

Reading the value needs slightly more care than detecting the option. PlatformArgument drops one dash from a double-dash spelling, so both forms share the same comparisons, and it accepts the value either as the next argument or after an equals sign. If the option is repeated, the last value is kept, which is probably also how Qt resolves it. The argument that follows -platform is consumed as its value, so it is not examined as an option of its own. Whichever spelling the user typed, the diagnostic calls it -platform.

All these values come from outside the program, just as DISPLAY does. SettingNamed therefore generalises DisplayNamed and passes every value through Escaped, so the line remains one line whatever a variable contains. It also uses the form of arg that takes both texts in one call, so a percent sign inside a value is not taken for a placeholder. The same holds for the outer message, which still substitutes its two parts together.

With the first example, the parenthesis becomes "(DISPLAY is not set, WAYLAND_DISPLAY is wayland-0)", and the advice does not change because nothing avoidable was chosen. With the second, it becomes "(DISPLAY is :0, -platform is xbc)", and the advice ends "in the desktop session, without -platform". If QT_QPA_PLATFORM is set as well, it is listed after -platform and the ending reads "without -platform or QT_QPA_PLATFORM". I list both rather than only the one that prevails, since removing just one may leave the other in force.

DISPLAY stays first and keeps its wording, even when something else was chosen. It may still matter, for instance when QT_QPA_PLATFORM is xcb, and anyone who searches the output for "DISPLAY is" goes on finding it. When nothing chose a platform, named and avoidable are both empty, so SettingsNamed and HowToStartInstead give exactly the two texts used now. The other diagnostic, for when neither DISPLAY nor WAYLAND_DISPLAY is set, is reached only with no choices made, so plain HowToStart remains right for it.

Nothing changes for callers. The main program calls StartWindowSystem with the same arguments, and its contract of one line that says how to start the program still holds. The one difference a user notices is the longer text when a platform was chosen. A script that compares that whole line in such a case would have to be adapted, but I think that is unlikely and it is the point of the change.

A test should start the program with a platform name that does not exist, once through -platform and once through QT_QPA_PLATFORM, and check that the value and the matching "without" ending appear. It should also pin the unchanged text for an unreachable DISPLAY with the other variables cleared, since that is the case most easily disturbed. A value containing a newline is worth one more check, to show that the output stays on a single line. Finally, a trailing -platform should still get past the early check when DISPLAY is unset.

@@ -5,6 +5,7 @@
 #include "platform/lock_files_posix.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -157,33 +158,84 @@
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
-// What a diagnostic may say of the DISPLAY it could not reach.
-QString DisplayNamed()
-{
-    const QByteArray display = qgetenv("DISPLAY");
-    return display.isEmpty()
-               ? QStringLiteral("DISPLAY is not set")
-               : QStringLiteral("DISPLAY is %1").arg(Escaped(QString::fromLocal8Bit(display)));
+// What a diagnostic may say of a setting that decides where the window goes.
+QString SettingNamed(const char *name, const QByteArray &value)
+{
+    return value.isEmpty()
+               ? QStringLiteral("%1 is not set").arg(QLatin1String(name))
+               : QStringLiteral("%1 is %2").arg(QLatin1String(name),
+                                                Escaped(QString::fromLocal8Bit(value)));
 }
 
 const char *const HowToStart = "start it from the desktop's menu, or from a terminal in the "
                                "desktop session";
 
-// Whether Qt is told which platform to use (-platform, QT_QPA_PLATFORM, a
-// Wayland session): then Qt alone can tell whether it is there.
-bool PlatformChosen(int argc, char **argv)
-{
+// The platform the command line asks for (the last one, if several): "" when
+// the option has no value, nullptr when it is not there.
+const char *PlatformArgument(int argc, char **argv)
+{
+    const char *asked = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0 ||
-            qstrncmp(argv[i], "-platform=", 10) == 0 || qstrncmp(argv[i], "--platform=", 11) == 0)
-            return true;
-    }
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           qgetenv("XDG_SESSION_TYPE") == "wayland";
+        const char *option = argv[i];
+        if (qstrncmp(option, "--", 2) == 0)
+            ++option;
+        if (qstrcmp(option, "-platform") == 0)
+            asked = ++i < argc ? argv[i] : "";
+        else if (qstrncmp(option, "-platform=", 10) == 0)
+            asked = option + 10;
+    }
+    return asked;
+}
+
+// What tells Qt which platform to use (-platform, QT_QPA_PLATFORM, a Wayland
+// session): if anything does, Qt alone can tell whether it is there.
+struct PlatformChoices {
+    QStringList named;     // each with its value, as a diagnostic shows it
+    QStringList avoidable; // the names of those the user can leave out
+};
+
+PlatformChoices FindPlatformChoices(int argc, char **argv)
+{
+    PlatformChoices choices;
+    if (const char *asked = PlatformArgument(argc, argv)) {
+        choices.named << (*asked ? SettingNamed("-platform", QByteArray(asked))
+                                 : QStringLiteral("-platform has no value"));
+        choices.avoidable << QStringLiteral("-platform");
+    }
+    const QByteArray preset = qgetenv("QT_QPA_PLATFORM");
+    if (!preset.isEmpty()) {
+        choices.named << SettingNamed("QT_QPA_PLATFORM", preset);
+        choices.avoidable << QStringLiteral("QT_QPA_PLATFORM");
+    }
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        choices.named << SettingNamed("WAYLAND_DISPLAY", wayland);
+    const QByteArray session = qgetenv("XDG_SESSION_TYPE");
+    if (session == "wayland")
+        choices.named << SettingNamed("XDG_SESSION_TYPE", session);
+    return choices;
 }
 
 QtMessageHandler qtMessages = nullptr;
+// Kept for the message handler, which never sees the command line.
+PlatformChoices platformChoices;
+
+// DISPLAY, and whatever else decided where the window was to go.
+QString SettingsNamed()
+{
+    const QStringList display{SettingNamed("DISPLAY", qgetenv("DISPLAY"))};
+    return (display + platformChoices.named).join(QStringLiteral(", "));
+}
+
+// How to start the program without the choice of platform that failed.
+QString HowToStartInstead()
+{
+    const QString how = QLatin1String(HowToStart);
+    if (platformChoices.avoidable.isEmpty())
+        return how;
+    return how + QStringLiteral(", without ") +
+           platformChoices.avoidable.join(QStringLiteral(" or "));
+}
 
 // Qt ends a program whose window has nowhere to go with a fatal message and
 // abort() (and a core dump): this says it in one line instead, and ends.
@@ -198,7 +250,7 @@
     }
     WriteDiagnostic(QStringLiteral("com-data-transmission: cannot show the window: no display "
                                    "could be reached (%1); %2")
-                        .arg(DisplayNamed(), QLatin1String(HowToStart)));
+                        .arg(SettingsNamed(), HowToStartInstead()));
     _exit(1);
 }
 
@@ -213,7 +265,8 @@
 
 bool StartWindowSystem(int argc, char **argv, const std::function<void()> &start)
 {
-    if (!PlatformChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    platformChoices = FindPlatformChoices(argc, argv);
+    if (platformChoices.named.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) {
         WriteDiagnostic(QStringLiteral("com-data-transmission: no display to show the window on "
                                        "(neither DISPLAY nor WAYLAND_DISPLAY is set); %1")
                             .arg(QLatin1String(HowToStart)));
